The SDK listeners spell out their callback messages by hand. The operation types appear as bare numbers such as 2, 6 or 11 at each call, with their meaning given only in the comment at the top of the file. The `id` and `sdkLoginParam` keys are filled in separately for each login outcome and again for a successful account switch, and the two reward video messages repeat the same construction. A mistyped number or key would compile and send a wrong message. Please give each operation type a readable name and remove the repeated message building. The JSON texts, log lines and order of effects must stay exactly as they are.

Each listener here turns one result into a JSON text and passes it to `SDK::OnSdkCallback`. `Head` writes `type` and `code`, `Simple` adds a `msg` key, and `Deliver` serialises the object and sends it. That covers the plain results well. The messages with other keys are still assembled by hand in every listener function that needs them, and that is where the repetition sits.

The first weakness is the operation type. `Head` and `Simple` both take two adjacent `int` parameters, so a call such as `Simple(5, 1, msg)` says nothing about which number is the operation and which is the outcome. Swapping them compiles without a complaint. To learn that 5 means exit, a reader has to go back to the comment at the top of the file, and nothing ties that comment to the calls.

The second weakness is the pair of login keys. `LoginListener::onSuccess`, `onCancel` and `onFailed` each assign `id`, then `sdkLoginParam`, then call `Deliver`. `SwitchAccountLoginListener::onSuccess` assigns the same two keys twice more, once in each branch. The key strings are therefore written five times, and a typo in one of them would affect a single outcome only, which is easy to miss.

The third is the reward video pair. `onAdShow` and `onAdClose` both fetch `SDKManager::instace`, call `Head` with type 9, read `luaParam` with the same fallback to an empty string, and set `isSucceed`. They differ in the code, in the boolean, and in the fact that showing an ad also clears the id.

For the types I want a scoped enum, `SdkOp`, with its values written out: 0, 1, 2, 5, 6, 9 and 11. Plain `int` constants would give readable names too, but they would still let a caller exchange type and code. With `enum class` there is no implicit conversion from `int`, so a swapped call fails to compile. The values must be explicit because they have gaps and go out in the message. `Head` converts the enum with `static_cast<int>`, so the `type` key stays a JSON integer.

I leave the codes as numbers. Their meaning depends on the operation: code 1 is a failure for init, a cancel for login, and an ad being shown for the reward video. One shared enum for codes would give a wrong name to some of them, and a separate enum per operation would add more declarations than it saves. The function name around each call already states the outcome.

For the login keys I add `DeliverLogin`, which takes a started message and the two texts, appends the keys and delivers. Passing the started message, instead of an operation and a code, matters for the account switch. That message has `msg` between `code` and `id`, and `Json` keeps insertion order, so the caller has to be able to add `msg` first. Taking the `Json` by value lets the login calls pass the result of `Head` directly. The switch handler pays for one copy of a small object, which is not worth more machinery for an event as rare as an account switch.

I considered replacing the `std::pair` from `ReadLogin` with a small struct. It would read a little better than `first` and `second`, but with `DeliverLogin` in place those members appear in only two calls, in the same order as the parameters. Changing the return type would widen the work without removing any duplication, so the pair stays.

The reward video helper, `AdMessage`, returns the message instead of sending it. This is deliberate. `onAdShow` has to copy `luaParam` into the message, then clear it, then deliver, because a script may set a new id during the callback and that value must survive. A helper that also delivered would force the clear to happen either before the read or after the callback, and both are wrong. With a returned `Json`, `onAdShow` keeps the clear between the two steps, and `onAdClose` becomes a single call that clears nothing.

A failed login with the text `timeout` shows the login part. Today `LoginListener::onFailed` builds `Head(2, 2)` and assigns the text to both keys, which gives `{"type":2,"code":2,"id":"timeout","sdkLoginParam":"timeout"}`. With the helper, `Head(SdkOp::Login, 2)` writes the same 2 and 2, and `DeliverLogin` adds the same two keys in the same order, so the text is identical. A cancelled login passes two empty strings and still sends both keys.

An account switch whose result is the text `abc` takes the unreadable branch. The present lines log the warning and send `{"type":6,"code":0,"msg":"abc","id":"abc","sdkLoginParam":""}`. In the new form the warning still comes first, and `DeliverLogin(j, msg, "")` then produces the same text. The only structural difference is that each branch now delivers for itself, where one `Deliver` call used to follow both branches. Exactly one message goes out either way.

For the ads, suppose `luaParam` holds `7`. Showing the ad sends `{"type":9,"code":1,"adverID":"7","isSucceed":true}` and leaves the id empty, so a close with no new id sends `adverID` as an empty string with code 0 and `isSucceed` false. Both hold before and after. If there is no live manager, `AdMessage` falls back to an empty id and the clear in `onAdShow` is skipped, as now.

The SDK manager calls these listeners through their interfaces, and the class declarations do not change, so its calls are unaffected. The new names live in the unnamed namespace. The agreement success text reads `init success`, which looks odd, but it is part of what is sent today, so I keep it. The comment at the top has to change, because its list of numbers would duplicate the enum, and it should mention where login fields are added.

A test should compare complete JSON texts, not parsed objects, since key order is part of what must hold. It should cover one success and one failure for each plain operation, the three login outcomes, and an account switch with both readable and unreadable input. For the reward video it should set `luaParam` from inside the callback of a shown ad and check that the following close reports that new id. That last case pins the position of the clear, which is the easiest thing to break in this work.

@@ -1,9 +1,9 @@
 /*
  * Translates results from the SDK side into JSON messages for SDK::OnSdkCallback. Each message
- * starts with a type naming the operation (0 agreement, 1 init, 2 login, 5 exit, 6 account switch,
- * 9 reward video, 11 logout) and a code for its outcome. Plain results go through Simple, while
- * login and switch results first have their fields read by ReadLogin. The listeners keep no state;
- * the ad id comes from the SDK manager.
+ * starts with a type naming the operation (see SdkOp) and a code for its outcome. Plain results go
+ * through Simple, and messages that carry login fields go through DeliverLogin, after ReadLogin has
+ * read them from a successful result. The listeners keep no state; the ad id comes from the SDK
+ * manager.
  */
 #include "host/sdk/listeners.h"
 
@@ -17,19 +17,30 @@
 
 using sdkjson::Json;
 
+// The operation a message reports on, sent as its "type"; the numbers are part of the message.
+enum class SdkOp : int {
+  Agreement = 0,
+  Init = 1,
+  Login = 2,
+  Exit = 5,
+  SwitchAccount = 6,
+  RewardVideo = 9,
+  Logout = 11,
+};
+
 // Json is an ordered type, so keys appear in insertion order: type and code come first, and
 // callers append the rest.
-Json Head(int type, int code) {
+Json Head(SdkOp op, int code) {
   Json j;
-  j["type"] = type;
+  j["type"] = static_cast<int>(op);
   j["code"] = code;
   return j;
 }
 
 void Deliver(const Json& j) { SDK::OnSdkCallback(sdkjson::Text(j)); }
 
-void Simple(int type, int code, const std::string& msg) {
-  Json j = Head(type, code);
+void Simple(SdkOp op, int code, const std::string& msg) {
+  Json j = Head(op, code);
   j["msg"] = msg;
   Deliver(j);
 }
@@ -54,16 +65,32 @@
   return std::make_pair(j["id"].get<std::string>(), j["sdkLoginParam"].get<std::string>());
 }
 
+// Appends the login fields to a message started by Head and sends it.
+void DeliverLogin(Json j, const std::string& id, const std::string& sdkLoginParam) {
+  j["id"] = id;
+  j["sdkLoginParam"] = sdkLoginParam;
+  Deliver(j);
+}
+
+// A reward video message with the manager's current ad id, which is left in place.
+Json AdMessage(int code, bool isSucceed) {
+  SDKManager* m = SDKManager::instace;
+  Json j = Head(SdkOp::RewardVideo, code);
+  j["adverID"] = m ? m->luaParam : std::string();
+  j["isSucceed"] = isSucceed;
+  return j;
+}
+
 }  // namespace
 
-void InitListener::onSuccess() { Simple(1, 0, "init success"); }
-void InitListener::onFailed(const std::string& msg) { Simple(1, 1, msg); }
-void AgreementListener::onSuccess() { Simple(0, 0, "init success"); }
-void AgreementListener::onFailed(const std::string& msg) { Simple(0, 1, msg); }
-void ExitListener::onSuccess() { Simple(5, 0, "exit success"); }
-void ExitListener::onFailed(const std::string& msg) { Simple(5, 1, msg); }
-void LoginOutListener::onSuccess() { Simple(11, 0, "logout success"); }
-void LoginOutListener::onFailed(const std::string& msg) { Simple(11, 1, msg); }
+void InitListener::onSuccess() { Simple(SdkOp::Init, 0, "init success"); }
+void InitListener::onFailed(const std::string& msg) { Simple(SdkOp::Init, 1, msg); }
+void AgreementListener::onSuccess() { Simple(SdkOp::Agreement, 0, "init success"); }
+void AgreementListener::onFailed(const std::string& msg) { Simple(SdkOp::Agreement, 1, msg); }
+void ExitListener::onSuccess() { Simple(SdkOp::Exit, 0, "exit success"); }
+void ExitListener::onFailed(const std::string& msg) { Simple(SdkOp::Exit, 1, msg); }
+void LoginOutListener::onSuccess() { Simple(SdkOp::Logout, 0, "logout success"); }
+void LoginOutListener::onFailed(const std::string& msg) { Simple(SdkOp::Logout, 1, msg); }
 
 void LoginListener::onSuccess(const std::string& msg) {
   Debug::Log("login param:" + msg);
@@ -73,70 +100,45 @@
     Debug::LogError("login result refused: " + why + ": " + msg);
     return;
   }
-  Json j = Head(2, 0);
-  j["id"] = fields->first;
-  j["sdkLoginParam"] = fields->second;
-  Deliver(j);
+  DeliverLogin(Head(SdkOp::Login, 0), fields->first, fields->second);
 }
 
 // Both text keys are still sent, empty, so a cancelled login has the same shape as a successful
 // one.
-void LoginListener::onCancel() {
-  Json j = Head(2, 1);
-  j["id"] = "";
-  j["sdkLoginParam"] = "";
-  Deliver(j);
-}
+void LoginListener::onCancel() { DeliverLogin(Head(SdkOp::Login, 1), "", ""); }
 
 // The failure text travels in both fields, since this message has no "msg" key.
-void LoginListener::onFailed(const std::string& msg) {
-  Json j = Head(2, 2);
-  j["id"] = msg;
-  j["sdkLoginParam"] = msg;
-  Deliver(j);
-}
+void LoginListener::onFailed(const std::string& msg) { DeliverLogin(Head(SdkOp::Login, 2), msg, msg); }
 
 // Unlike a login, an unreadable result is still delivered with code 0: the whole text becomes "id"
 // and "sdkLoginParam" is empty. "msg" carries the raw text either way.
 void SwitchAccountLoginListener::onSuccess(const std::string& msg) {
   Debug::Log("switch account param:" + msg);
-  Json j = Head(6, 0);
+  Json j = Head(SdkOp::SwitchAccount, 0);
   j["msg"] = msg;
   std::string why;
   auto fields = ReadLogin(msg, why);
   if (fields) {
-    j["id"] = fields->first;
-    j["sdkLoginParam"] = fields->second;
+    DeliverLogin(j, fields->first, fields->second);
   } else {
     Debug::LogWarning("switch account parse failed:" + why);
-    j["id"] = msg;
-    j["sdkLoginParam"] = "";
+    DeliverLogin(j, msg, "");
   }
+}
+
+void SwitchAccountLoginListener::onCancel() { Simple(SdkOp::SwitchAccount, 1, "logout cancel"); }
+void SwitchAccountLoginListener::onFailed(const std::string& msg) { Simple(SdkOp::SwitchAccount, 2, msg); }
+
+void RewardVideoListener::onAdShow() {
+  Json j = AdMessage(1, true);
+  // The id is cleared after it is copied into the message but before delivery, so a value set
+  // during the callback is not wiped. A close that follows with no new id reports an empty
+  // adverID.
+  if (SDKManager* m = SDKManager::instace) m->luaParam.clear();
   Deliver(j);
 }
 
-void SwitchAccountLoginListener::onCancel() { Simple(6, 1, "logout cancel"); }
-void SwitchAccountLoginListener::onFailed(const std::string& msg) { Simple(6, 2, msg); }
-
-void RewardVideoListener::onAdShow() {
-  SDKManager* m = SDKManager::instace;
-  Json j = Head(9, 1);
-  j["adverID"] = m ? m->luaParam : std::string();
-  j["isSucceed"] = true;
-  // The id is cleared after it is copied into the message but before delivery, so a value set
-  // during the callback is not wiped. A close that follows with no new id reports an empty
-  // adverID.
-  if (m) m->luaParam.clear();
-  Deliver(j);
-}
-
-void RewardVideoListener::onAdClose() {
-  SDKManager* m = SDKManager::instace;
-  Json j = Head(9, 0);
-  j["adverID"] = m ? m->luaParam : std::string();
-  j["isSucceed"] = false;
-  Deliver(j);
-}
+void RewardVideoListener::onAdClose() { Deliver(AdMessage(0, false)); }
 
 // Errors are only logged; no callback message is sent.
 void RewardVideoListener::onError(const std::string& msg) { Debug::Log(msg); }
